A page backup that is given back leaves its memory ready for the next one, but just one such buffer is kept. When two backups are given back in turn, as happens with the two copies a frame takes, the first buffer is freed and has to be obtained again. A backup that changes size can also throw away the very spare it is about to need. If memory runs short, a backup fails while an idle buffer is still held. Two backups in a row should find their memory again and idle buffers should yield when memory is short. Idle memory may grow to two buffers, but must stay within the largest image size.

The file keeps one buffer that an `ImageCopy` has given back, so that the next copy of the same size finds memory whose pages are already present. `giveBackBuffer` always frees the spare it holds before it stores the new one. That works for one backup after another, but the interpreter's frames take two copies, `entryImage` and `snapshot`, often of the same page. When both hold buffers and both are given back, the second release frees what the first one left.

Take a 640 by 480 page at 2 bytes per pixel, which is 614404 bytes with its header. Two drawn copies are given back: the first buffer becomes the spare, then the second replaces it and the first goes to `giveBigBuffer`. The next two drawn copies of that size call `obtainBuffer` twice, and only the first call finds a spare. The second goes to `takeBigBuffer` for memory that was in hand a moment earlier. With two spares, the first buffer moves to the older slot, the second takes the newer slot, and both calls are served from them.

There is a related problem inside `take`. When the size changes, it calls `dropBuffer` first and `obtainBuffer` later. Suppose the copy holds 614404 bytes, the spare is 960004 bytes from an 800 by 600 page, and the image now being copied is 800 by 600 and has drawing on it. Today `dropBuffer` frees the 960004-byte spare to make room for the 614404-byte buffer, and `obtainBuffer` then finds no match and asks for 960004 bytes again.

A second slot alone makes that rarer but does not cure it. If the newer slot holds 614404 bytes and the older one 960004, giving back another 614404-byte buffer still pushes the fitting one out. So `take` has to look for a fitting spare before it gives its old buffer back. I split that search out as `takeSpare`. `take` calls it after `oneColour` has decided whether a buffer is needed at all, so a picture of one colour still takes none. Moving `oneColour` ahead of `dropBuffer` is harmless, because it only reads the image and sets `plainPixel_`.

The last gap is what happens when memory runs out. `obtainBuffer` returns whatever `takeBigBuffer` gives, so a null result makes `take` release the copy and return false, even though a spare of another size may be sitting unused. With two spares, that idle memory could be larger, so it should not stand in the way of a real request. I hand both spares back and ask once more. If the second request also fails, the result is still nullptr, and `take` reports failure as it does now.

I considered a general list of spares, for example a `std::vector` with a configurable limit. Two fixed slots match the two copies a frame takes, need no allocation of their own, and keep the age order trivial: the newer buffer is in `spares[0]`, the older in `spares[1]`. I also considered letting a larger spare serve a smaller request. That would require the copy to remember the buffer's capacity separately from `bytes_`, which records the size of the image, so I keep the exact size match.

Keeping a second buffer costs idle memory, and I want that bounded. One spare today can already be as large as `kMaxImageBytes`, since `imageByteSize` refuses anything above it. I apply the same limit to the pair: after the newer buffer is stored, the older one is freed if the two would exceed it. Two ordinary page buffers fit easily, while two images of 40 MiB each leave only the newer one. The subtraction `kMaxImageBytes - bytes` cannot wrap, because every buffer given back was sized by `imageByteSize`. Below that limit the second spare does hold memory that is freed today, possibly in the shared region that `takeBigBuffer` draws on, and I accept that for the reuse.

The slots may have a gap. If the newer buffer is handed out, `spares[0]` is empty while `spares[1]` may still be filled. The next buffer given back then goes straight into the empty slot without disturbing the older one, and the order stays correct. `handOver` clears the pointer and the size together, so a buffer that has been handed out cannot be freed by the destructor or matched again. Calling it on an empty slot yields nullptr, which `giveBigBuffer` ignores.

What a copy contains does not depend on where its buffer comes from, because `take` still overwrites all `bytes` of it with `memcpy`. The signatures stay as they are, so callers need no adjustment.

A test should take two drawn pictures of one size, release both copies, take two different pictures, and check that each restores its own pixels. It should also switch one copy between two sizes several times and restore after each switch. Comparing buffer addresses would be a weak check, since the allocator may return the same address anyway. The retry needs an allocation that fails on demand, so it probably has to be checked by reading.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "base/pages.h"
 #include "drawing/raster.h"
@@ -12,29 +13,52 @@
 
 namespace {
 
-// One buffer given back, kept for the next copy of the same size (its pages stay present).
+// A buffer given back, kept for the next copy of the same size (its pages stay present).
 struct SpareBuffer {
     uint8_t* data = nullptr;
     size_t bytes = 0;
     ~SpareBuffer() { giveBigBuffer(data); }
+    // Leaves the slot empty; the buffer (nullptr when there was none) is the caller's.
+    uint8_t* handOver() {
+        bytes = 0;
+        return std::exchange(data, nullptr);
+    }
 };
-SpareBuffer spare;
+// Two, as a frame takes two copies of its page: the newer buffer in [0], the older in [1].
+SpareBuffer spares[2];
+
+// A spare of exactly that size, the newer first; nullptr when there is none.
+uint8_t* takeSpare(size_t bytes) {
+    for (SpareBuffer& spare : spares) {
+        if (spare.data != nullptr && spare.bytes == bytes) return spare.handOver();
+    }
+    return nullptr;
+}
 
 uint8_t* obtainBuffer(size_t bytes) {
-    if (spare.data != nullptr && spare.bytes == bytes) {
-        uint8_t* data = spare.data;
-        spare.data = nullptr;
-        spare.bytes = 0;
-        return data;
+    uint8_t* buffer = takeSpare(bytes);
+    if (buffer == nullptr) buffer = static_cast<uint8_t*>(takeBigBuffer(bytes));
+    if (buffer == nullptr) {
+        // Memory is short: the spares, all of other sizes, go before the request is given up.
+        for (SpareBuffer& spare : spares) giveBigBuffer(spare.handOver());
+        buffer = static_cast<uint8_t*>(takeBigBuffer(bytes));
     }
-    return static_cast<uint8_t*>(takeBigBuffer(bytes));
+    return buffer;
 }
 
 void giveBackBuffer(uint8_t* data, size_t bytes) {
     if (data == nullptr) return;
-    giveBigBuffer(spare.data);  // the newer buffer is the likelier size of the next copy
-    spare.data = data;
-    spare.bytes = bytes;
+    SpareBuffer& newer = spares[0];
+    SpareBuffer& older = spares[1];
+    if (newer.data != nullptr) {
+        giveBigBuffer(older.data);  // the newer buffers are the likelier sizes of the next copies
+        older.bytes = newer.bytes;
+        older.data = newer.handOver();
+    }
+    newer.data = data;
+    newer.bytes = bytes;
+    // Together the spares hold no more than one image of the largest size.
+    if (older.bytes > kMaxImageBytes - bytes) giveBigBuffer(older.handOver());
 }
 
 // Whether every pixel of the image equals the first; reads only up to the first that differs.
@@ -72,17 +96,19 @@
     const size_t bytes = imageByteSize(image);
     if (bytes == 0) return false;  // not 1, 2 or 4 bytes per pixel
     if (copy_ == nullptr || bytes != bytes_) {
-        // No buffer of this size yet: a picture of one colour needs none.
+        // No buffer of this size yet: a picture of one colour needs none. A spare that fits is
+        // taken before the old buffer is given back, which could push that spare out.
+        plain_ = oneColour(image, plainPixel_);
+        uint8_t* fitting = plain_ ? nullptr : takeSpare(bytes);
         dropBuffer();
         bytes_ = 0;
-        plain_ = oneColour(image, plainPixel_);
         if (plain_) {
             std::memcpy(plainHeader_, image, kImageHeaderBytes);
             bytes_ = bytes;
             figure_ = figureTake(image);
             return true;
         }
-        copy_ = obtainBuffer(bytes);
+        copy_ = fitting != nullptr ? fitting : obtainBuffer(bytes);
         if (copy_ == nullptr) {
             release();
             return false;
